Turning the mouse wheel over an open file does nothing in the viewer. The view child takes the keyboard focus, so the wheel message arrives there, but the child has no handler for it and the text stays where it is. Please make the wheel scroll the file: three lines for one notch, towards the start of the file when the user turns it away from themselves and towards the end when they turn it back. Wheels that report less than a notch at a time should scroll smoothly too, without losing the small steps. Key handling should stay as it is.

The view child sets the focus to its own handle, both at the end of its constructor and in onMdiActivate when it becomes active. The platform sends WM_MOUSEWHEEL to the focus window, so the message reaches the child and not the text pane inside it. The constructor binds key-down and key-up messages only, so the wheel is unbound here and probably falls through to the default processing. That processing hands it on to the parent, which is away from the pane.

The fix therefore belongs in the view child, which already has this job for the keyboard: passKeyDown takes what the focus brings and gives it to the pane. I bind WM_MOUSEWHEEL to the same member and let it branch on event.message. A separate member would have a better name, but it would need a new declaration in the class, and this routing does not justify changing the class interface. A short comment on passKeyDown says that it also takes the wheel. Moving the focus to the pane instead would disturb the key path, so I leave the focus alone.

For the scrolling itself I call the pane's lineUp and lineDown, which are public, and then updateScrollBars once if any line was scrolled. I expect lineUp and lineDown to stop by themselves at the start and end of the file, because they are the pane's own line steps, but this has to be checked with a short file. Turning the wheel into made-up arrow-key events for onKey would also work, but it would hide the intent and tie the wheel to the key assignments.

The wheel distance is in wParam, signed, with 120 for a notch and positive values for a turn away from the user. I cast it to int16_t, so a value such as 0xFF88 is read as -120 whatever the width of WPARAM. With three lines per notch, a message with 120 gives 360 / 120, which is 3 calls of lineUp, and one with -120 gives 3 calls of lineDown. Under the present lines both messages leave the pane where it is.

Finer wheels need more care. A message with 30 is worth 90 / 120 of a line, and plain integer division would discard it every time, so such a wheel would never scroll. I keep the remainder instead: the first 30 scrolls nothing and leaves 90, and the second makes 180, which scrolls one line and leaves 60. Four messages of 30 therefore scroll three lines in total, exactly what a full notch gives. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same arithmetic holds for turns towards the end of the file.

When the user reverses the wheel, an old remainder would delay the first step in the new direction. A remainder with the opposite sign is therefore dropped before the new distance is added. For example, after 30 has left 90, a message of -40 starts from zero and scrolls one line down at once.

The remainder is one variable for the file's code, not one per child. This is sufficient because a single window has the focus, and so a single child receives the wheel at any time. It must not leak from one document into another, however, so onMdiActivate clears it on every activation change, whether the child is gaining or losing activation. The wheel branch returns 1 even when no full line has accumulated, because the child has used the message and the parent should not get it as well.

A test should open a file longer than the pane, send WM_MOUSEWHEEL to the child with 120 and -120, and compare the line at the page start. It should also cover four messages of 30, a reversal after a partial turn, a switch to another child between two partial turns, and turning away from the user at the start of the file. The key path needs a check as well: any message other than the wheel still goes to onKey with the same event, and a child without a pane still returns 0.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr uint16_t viewIcon = 506;
+
+// The distance that WM_MOUSEWHEEL reports for one notch, and the lines that a notch scrolls.
+constexpr int wheelNotch = 120;
+constexpr int linesPerNotch = 3;
+
+// What the wheel has turned beyond the last whole line, in 1/wheelNotch of a line: a fine wheel sends
+// distances that are too short for a line each. One for all children, since only the child with the focus
+// gets the wheel.
+int wheelRemainder = 0;
+
+// The whole lines to scroll for a wheel distance, positive towards the start of the file. The rest is kept
+// for the next message, unless that one turns the other way.
+int takeWheelLines(int distance) {
+    if ((distance < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+    const int turned = wheelRemainder + distance * linesPerNotch;
+    wheelRemainder = turned % wheelNotch;
+    return turned / wheelNotch;
+}
+
+// Always handled, even when no whole line has come together yet: the parent must not get the message too.
+int16_t scrollByWheel(TextPane& pane, const Event& event) {
+    const int lines = takeWheelLines(static_cast<int16_t>(event.wParam));
+    for (int i = 0; i < lines; ++i) pane.lineUp();
+    for (int i = 0; i > lines; --i) pane.lineDown();
+    if (lines) pane.updateScrollBars();
+    return 1;
+}
 
 } // namespace
 
@@ -29,6 +56,7 @@
     textPane->show(SW_SHOWNORMAL);
     bindMessage(this, &ViewChild::passKeyDown, WM_KEYDOWN);
     bindMessage(this, &ViewChild::passKeyDown, WM_SYSKEYDOWN);
+    bindMessage(this, &ViewChild::passKeyDown, WM_MOUSEWHEEL);
     bindMessage(this, &ViewChild::ignoreKeyUp, WM_KEYUP);
     bindMessage(this, &ViewChild::ignoreKeyUp, WM_SYSKEYUP);
     if (IsWindow(handle)) SetFocus(handle);
@@ -58,12 +86,17 @@
 }
 
 int16_t ViewChild::onMdiActivate(const Event& event) {
+    // A part of a line turned in one child does not count in the next.
+    wheelRemainder = 0;
     if (event.wParam && IsWindow(handle)) SetFocus(handle);
     return 0;
 }
 
+// Takes the wheel as well, which comes to the window with the focus just as the keys do.
 int16_t ViewChild::passKeyDown(const Event& event) {
-    return textPane ? textPane->onKey(event) : 0;
+    if (!textPane) return 0;
+    if (event.message == WM_MOUSEWHEEL) return scrollByWheel(*textPane, event);
+    return textPane->onKey(event);
 }
 
 int16_t ViewChild::ignoreKeyUp(const Event&) {
